When the document area of the main window refuses typing, the doctor gets no explanation. The keys simply do nothing, whether the view is read only, the document cannot be saved where it is shown, or its file could not be read. Each time the session applies its typing rule, the area should carry a short Chinese sentence with the reason that applies, as its tooltip and as its accessible description for screen readers. The sentence should be gone once that rule finds no reason left. Which documents take typing, and which count as savable, must stay as they are.

Refresh is the place where the session decides whether the document takes typing. It combines m_viewEditable with two facts: whether a layout shows the document as belonging to a file, and whether isSavable holds. The result is reduced to one bool, typing, which becomes 1 or 0 for setEditable. The comment there explains that typing into an unsavable document would be dropped without a word by the next command. Refusing the typing prevents that loss, but the refusal is silent as well.

The cause is that the reason is lost on the way. isSavable is a chain of four conditions that returns false without saying which condition failed, and Refresh joins it with the view's rule in another boolean expression. By the time setEditable(0) is called, nothing distinguishes a read-only view from a document this layout cannot save, or from a file that could not be read. For the doctor these differ: the first may be solved by going to another list, while the last means that the file is damaged.

I therefore want the rule to produce a reason and to derive the yes or no from it. A small enum in an unnamed namespace, EditBar, names what stands in the way. SavingBar answers for saving and TypingBar answers for typing. isSavable becomes the question whether SavingBar returns None, and Refresh allows typing exactly when TypingBar returns None. The alternative is to keep both boolean expressions and add a second chain of conditions that only picks the text. That is shorter at first, but the two chains could drift apart, and then the area would give a reason that is not the real one.

The results have to stay the same, so I check the conditions one by one. isSavable needs a shown area, an owner, a readable file and MaySaveShownDocument, and SavingBar tests them in that same order. For typing, the present rule is m_viewEditable && (!owned || isSavable()). TypingBar returns ReadOnlyView when the view forbids typing, None when filePath() is empty, and otherwise whatever SavingBar returns. filePath() is non-empty exactly when the area is shown, an owner exists and its ShownDocumentFile is not empty, which is the present definition of owned.

The pair of conditions isShown() and m_owner stands in filePath, isSavable and Refresh today. The reasons depend on the same pair, so I state it once, in ShownOwner, which gives the owner only while the area is shown. filePath and SavingBar both use it. The helpers can be free functions because the public members isShown, owner, viewEditable and filePath supply what they need, and the component is passed in. The class declaration therefore needs no change.

The stand-in for an unreadable file needs separate care. According to the component's own description, it accepts no change until another document is opened or cleared, whatever editable says. When it is shown and belongs to no file, the present rule still sets editable to 1. I keep that value, because turning it to 0 could leave a later document locked if some caller clears the area without applying the rule again. The explanation, however, should still be given. Refresh therefore checks for the stand-in directly and tells that reason before any other, even in a read-only view.

Take an owner that shows 病程记录.ewd and returns false from MaySaveShownDocument, in a view that allows typing. Under the present lines owned is true, isSavable() is false and typing is false, so the component gets setEditable(0) and nothing else. Under the new lines SavingBar returns NotSavableHere and the component still gets 0. The tooltip then reads "此文档在这里不能保存，因此不能编辑。". If MaySaveShownDocument returns true at the next Refresh, the reason is None, editable goes back to 1 and the tooltip becomes empty.

As a second example, the area shows the stand-in while ShownDocumentFile is empty and the view allows typing. Today owned is false, so typing is true and editable is 1, although the component takes no change. With the new lines editable is still 1, but the tooltip reads "此文件无法读取，不能编辑。". This is the case where a reason derived from editable alone would have missed the explanation.

A tooltip suits this better than a message box, because Refresh runs often and a box would interrupt the doctor each time. DocumentComponent is a QWidget, so toolTip and setAccessibleDescription are available without any new interface, and Qt passes a tooltip request from a child widget to its parent when the child has no text of its own. I write both properties only when the text differs, just as setEditable is called only on a change. The component probably has no tooltip of its own that would be overwritten, but that still has to be checked.

The text is as fresh as the typing rule, since both are set in Refresh. The layouts already call Refresh or Opened around their changes, and the session's interface asks for Refresh after the document or its owner changed. A hidden area keeps the view's rule, so it may carry the read-only sentence, but it never carries one about saving or about an unreadable file.

Tests should pin down the pairs of editable() and toolTip() after Refresh: a savable document, an unsavable one, a document without a file, a read-only view, and the stand-in both with and without a file. One further case should put the stand-in into a read-only view and expect the sentence about the unreadable file. Another should go from an unsavable document to a savable one and expect the tooltip and the accessible description to be empty again. isSavable() and filePath() deserve checks with a hidden area and with no owner, because both now go through ShownOwner.

@@ -7,6 +7,58 @@
 #include <QWidget>
 
 namespace corvalen {
+
+namespace {
+
+// What keeps the document from being saved or typed into.
+enum class EditBar { None, NotOwned, UnreadableFile, NotSavableHere, ReadOnlyView };
+
+// The layout that shows the document now; nullptr while the area is hidden or no layout owns it.
+DocumentOwner *ShownOwner(const DocumentSession &session)
+{
+    return session.isShown() ? session.owner() : nullptr;
+}
+
+EditBar SavingBar(const DocumentSession &session, const doc::DocumentComponent &component)
+{
+    const DocumentOwner *shownOwner = ShownOwner(session);
+    if (!shownOwner)
+        return EditBar::NotOwned;
+    if (component.DocShowsUnreadableFile())
+        return EditBar::UnreadableFile;
+    return shownOwner->MaySaveShownDocument() ? EditBar::None : EditBar::NotSavableHere;
+}
+
+// Typing into a document that cannot be saved here would be dropped by the next command without
+// a word. The rule reads the document a layout shows as its own; a hidden area keeps the view's
+// rule for the document it will show next.
+EditBar TypingBar(const DocumentSession &session, const doc::DocumentComponent &component)
+{
+    if (!session.viewEditable())
+        return EditBar::ReadOnlyView;
+    if (session.filePath().isEmpty())
+        return EditBar::None;
+    return SavingBar(session, component);
+}
+
+// The reason as the doctor reads it; empty when there is nothing to explain.
+QString EditBarText(EditBar bar)
+{
+    switch (bar) {
+    case EditBar::UnreadableFile:
+        return QStringLiteral("此文件无法读取，不能编辑。");
+    case EditBar::NotSavableHere:
+        return QStringLiteral("此文档在这里不能保存，因此不能编辑。");
+    case EditBar::ReadOnlyView:
+        return QStringLiteral("当前视图只供查看，文档不能编辑。");
+    case EditBar::None:
+    case EditBar::NotOwned:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(doc::DocumentComponent &component, Prompter *prompter,
                                  QWidget *parent)
@@ -37,12 +89,13 @@
 
 QString DocumentSession::filePath() const
 {
-    return isShown() && m_owner ? m_owner->ShownDocumentFile() : QString();
+    const DocumentOwner *shownOwner = ShownOwner(*this);
+    return shownOwner ? shownOwner->ShownDocumentFile() : QString();
 }
 
 bool DocumentSession::isSavable() const
 {
-    return isShown() && m_owner && !m_component.DocShowsUnreadableFile() && m_owner->MaySaveShownDocument();
+    return SavingBar(*this, m_component) == EditBar::None;
 }
 
 bool DocumentSession::MayLeave()
@@ -90,13 +143,19 @@
 
 void DocumentSession::Refresh()
 {
-    // Typing into a document that cannot be saved here would be dropped by the next command
-    // without a word. The rule reads the document a layout shows as its own; a hidden area keeps
-    // the view's rule for the document it will show next.
-    const bool owned = isShown() && m_owner && !m_owner->ShownDocumentFile().isEmpty();
-    const bool typing = m_viewEditable && (!owned || isSavable());
-    if (m_component.editable() != (typing ? 1 : 0))
-        m_component.setEditable(typing ? 1 : 0);
+    const EditBar bar = TypingBar(*this, m_component);
+    const int editable = bar == EditBar::None ? 1 : 0;
+    if (m_component.editable() != editable)
+        m_component.setEditable(editable);
+
+    // The stand-in for an unreadable file takes no change whatever the rule says, so that reason
+    // is told before any other.
+    const bool unreadable = isShown() && m_component.DocShowsUnreadableFile();
+    const QString reason = EditBarText(unreadable ? EditBar::UnreadableFile : bar);
+    if (m_component.toolTip() != reason) {
+        m_component.setToolTip(reason);
+        m_component.setAccessibleDescription(reason);
+    }
 }
 
 } // namespace corvalen
